The tests that check how a long text is written as CP932 bytes can pass on wrong bytes. For a text holding a wave dash or a yen sign, the comparison with the converter turns both byte arrays into QString first, so differing bytes can look equal. The character is also tried only at the end of the text, and the bytes of a long plain record are never compared with the converter's. These checks should compare exact bytes, with the special character at the start, in the middle and at the end, because a wrong byte damages a saved diary.

The weak check is the loop in longEntryReadsAsItsPieces that appends WAVE DASH, YEN SIGN or an emoji to a long text and compares textToEntryBytes with cp932::encode. Both calls give a Result<QByteArray>, whose value is a QByteArray and whose error is a QString. The loop puts the value and the error into one conditional expression, mine ? *mine : mine.error(), and does the same for converter.

The two arms of that expression have different class types, so the compiler needs a common one. QByteArray converts implicitly to QString, and QString does not convert implicitly to QByteArray, so the whole expression becomes a QString. The implicit constructor reads the bytes as UTF-8. The bytes are CP932, however, and most double-byte CP932 codes are not valid UTF-8, so the conversion replaces the undecodable bytes with U+FFFD. QCOMPARE then compares two strings that have already lost part of what they should tell apart.

WAVE DASH shows the effect. CP932 writes it with the code of U+FF5E, which is 0x81 0x60. Suppose textToEntryBytes wrongly gave 0x84 0x60 for it. Taken on their own, both pairs become U+FFFD followed by a backtick, because 0x81 and 0x84 are both stray continuation bytes in UTF-8. The present QCOMPARE therefore sees equal strings and passes. When the QByteArray values are compared directly, 0x81 differs from 0x84 and the check fails, as it should.

The loss is not total, which makes it easy to miss. YEN SIGN is written as 0x5C, an ASCII byte that survives the conversion, and the emoji has no CP932 form, so that case compares two error texts that were QString from the start. The mine.ok() comparison before it is also sound. The exact check of *written against *run just above covers the long text without a special character. The gap lies in the case where the text holds a best-fit character, and there the bytes of the long text around that character are compared through the same lossy conversion.

The smallest cure is to branch on the result and compare bytes with bytes and reasons with reasons. I prefer that to turning both sides into hexadecimal strings, because QCOMPARE already handles QByteArray exactly and prints it usefully. Casting the error to QByteArray would also give a common type, but it would keep two different kinds of outcome in one expression, which is how the mistake arose.

The second weakness is where the character stands. The loop only builds shown + other, so the character always comes after the whole run of ordinary text. If textToEntryBytes handles such a character by leaving its fast path, which is probable given that it writes through the reverse of a table, then the text after the character matters as much as the text before it. Appending it at the end leaves nothing after it to get wrong. I want the same three characters at the start, in the middle and at the end.

Splitting the long text in half is safe. The generator adds ideographs from U+4E00 up to U+9DFF, kana and ASCII, all of which are single UTF-16 units, so the middle index cannot cut a surrogate pair. It may fall between a CR and an LF, but that does not affect a conversion that works character by character. None of the three special characters is among those the generator produces, so each text holds exactly one of them.

Comparing with the converter alone still leaves one question open, namely whether the case is the one the test means to exercise. The contract of cp932 says that U+301C comes back as U+FF5E and U+00A5 as a backslash, so the expected bytes can also be obtained by encoding the text with that counterpart in its place. With YEN SIGN in the middle, the result must equal the encoding of the same text with a backslash there, a single 0x5C. Today that position is not tried at all. For the emoji there is no counterpart, so both calls must fail and must give the same reason.

This belongs in its own data-driven test. The writing checks do not depend on the odd and last columns of longEntryReadsAsItsPieces, yet they currently run again for every row of that test. A separate test with one row per character names the character in its failure output. The existing test keeps its check that the plain long text is written back as *run, since the round trip of whole builds on it.

Both tests then need the same long text. I move its generator into the anonymous namespace as a function that returns the QString and leave the rule for choosing characters as it is: a character is kept only if CP932 encodes it and decodes it back to itself. The loop still runs until the text holds at least 100,000 characters, so the QVERIFY on the size of run has the same meaning. I considered copying the generator into the new test, but two copies could drift apart, and the tests would then no longer cover the same text.

The test for long plain records has a related gap. It checks the password field at the front, the CR LF at the end, the total size of 8 + 100000 + 2 bytes, and that readPlainRecord returns the text. The text bytes in between are thus checked only by reading them back with this program. If writing and reading went through tables that were wrong in matching ways, the round trip would succeed, the size would be right, and the file would still hold the wrong characters for any other CP932 reader.

For that test I build the whole expected record: passwordField(1234), the bytes cp932::encode gives for the text, and "\r\n". This follows the layout that plainRecord documents. For the text of 50,000 ideographs, it pins all 100,000 text bytes to the converter, where the present checks pin only their number and their round trip. The existing checks stay, because they give a more readable message when only the field or the line end is wrong.

None of this changes what the program must do. The new expectations rest on documented behaviour: textToEntryBytes gives CP932 bytes or fails naming the character, and cp932::encode keeps the best-fit mappings. The texts contain no kept-byte marks, so the extra refusal that textToEntryBytes has for a character following a mark cannot apply. The one assumption beyond the present loop is that the reason is the same wherever the unencodable character stands. That should hold, since both contracts name the character and there is only one in the text.

The cost is modest. The new test builds the long text once per row and converts it a few times for each position, while the existing test no longer repeats the three special characters for each of its rows. I also state at the top of the tests that text and bytes are checked against the converter, and I explain beside the new test why a reason and bytes must not share one expression. That line looks harmless, and someone could easily write it again.

@@ -15,6 +15,8 @@
 // derives from ENC_TABLE, DEC_TABLE and the password between calls. These tests compare both
 // directions with the byte-by-byte rule, computed here from the tables alone, at every position
 // and around every length where the fast loops hand over to their tails or to the lenient reader.
+// The bytes written for a long text are compared with those of the converter in common/cp932.h,
+// always as bytes and never as text made from them.
 
 namespace {
 
@@ -48,6 +50,24 @@
     std::swap(s.ENC_TABLE[0x10], s.ENC_TABLE[0x20]);
     for (int i = 0; i < 256; ++i) s.DEC_TABLE[s.ENC_TABLE[i]] = static_cast<std::uint8_t>(i);
     return s;
+}
+
+// A text of at least 100'000 characters, ideographs, kana and ASCII in turn: those that CP932
+// writes and reads back as themselves.
+QString longEntryText() {
+    QString shown;
+    auto add = [&](char16_t c) {
+        const QString one(QChar{c});
+        const auto bytes = cp932::encode(one);
+        if (bytes && cp932::decode(*bytes) == one) shown += one;
+    };
+    for (int i = 0; shown.size() < 100'000; ++i) {
+        add(char16_t(0x4E00 + (i * 37) % 0x5000));
+        add(char16_t(0x3041 + i % 86));
+        add(char16_t(0x30A1 + i % 90));
+        if (i % 7 == 0) shown += QStringLiteral(" day 12\r\n");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -222,40 +242,56 @@
     void longEntryReadsAsItsPieces() {
         QFETCH(QByteArray, odd);
         QFETCH(bool, last);
-        // Ideographs, kana and ASCII in turn: those that CP932 writes and reads back as themselves.
-        QString shown;
-        auto add = [&](char16_t c) {
-            const QString one(QChar{c});
-            const auto bytes = cp932::encode(one);
-            if (bytes && cp932::decode(*bytes) == one) shown += one;
-        };
-        for (int i = 0; shown.size() < 100'000; ++i) {
-            add(char16_t(0x4E00 + (i * 37) % 0x5000));
-            add(char16_t(0x3041 + i % 86));
-            add(char16_t(0x30A1 + i % 90));
-            if (i % 7 == 0) shown += QStringLiteral(" day 12\r\n");
-        }
+        const QString shown = longEntryText();
         const auto run = cp932::encode(shown);
         QVERIFY(run && run->size() > 100'000);
         QCOMPARE(entryBytesToText(*run), cp932::decode(*run));
-        // Written back through the reverse of the table, as the converter writes it, also with a
-        // character that is written as another one's code or has no code at all.
+        // Written back through the reverse of the table, as the converter writes it.
         const auto written = textToEntryBytes(shown);
         QVERIFY(written);
         QCOMPARE(*written, *run);
-        for (const QString& other :
-             {QStringLiteral("\u301C"), QStringLiteral("\u00A5"), QStringLiteral("\U0001F600")}) {
-            const auto mine = textToEntryBytes(shown + other);
-            const auto converter = cp932::encode(shown + other);
-            QCOMPARE(mine.ok(), converter.ok());
-            QCOMPARE(mine ? *mine : mine.error(), converter ? *converter : converter.error());
-        }
         const QByteArray whole = last ? *run + odd : *run + odd + *run;
         QCOMPARE(entryBytesToText(whole), entryBytesToText(*run) + entryBytesToText(odd) +
                                               (last ? QString() : entryBytesToText(*run)));
         const auto back = textToEntryBytes(entryBytesToText(whole));
         QVERIFY(back);
         QCOMPARE(*back, whole);
+    }
+
+    // A long text holding one character that is written as another one's code, or that has no code
+    // at all, gives what the converter gives: the same bytes, or the same reason. The two are
+    // compared apart: in one conditional expression the bytes would become a QString, read as
+    // UTF-8, in which many different CP932 codes are the same U+FFFD.
+    void longTextIsWrittenAsTheConverterWritesIt_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("writtenAs");  // whose code it gets; empty when it has none
+        QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E");
+        QTest::newRow("yen sign") << QStringLiteral("\u00A5") << QStringLiteral("\\");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QString();
+    }
+    void longTextIsWrittenAsTheConverterWritesIt() {
+        QFETCH(QString, other);
+        QFETCH(QString, writtenAs);
+        const QString shown = longEntryText();
+        const qsizetype middle = shown.size() / 2;
+        const QString texts[] = {other + shown, shown.left(middle) + other + shown.mid(middle),
+                                 shown + other};
+        for (const QString& text : texts) {
+            const auto mine = textToEntryBytes(text);
+            const auto converter = cp932::encode(text);
+            QCOMPARE(mine.ok(), converter.ok());
+            QCOMPARE(mine.ok(), !writtenAs.isEmpty());
+            if (!mine) {
+                QCOMPARE(mine.error(), converter.error());
+                continue;
+            }
+            QCOMPARE(*mine, *converter);
+            QString counterpart = text;
+            counterpart.replace(other, writtenAs);
+            const auto expected = cp932::encode(counterpart);
+            QVERIFY(expected);
+            QCOMPARE(*mine, *expected);
+        }
     }
 
     // The quick look at the password field never says yes where the password test says no: a
@@ -288,6 +324,10 @@
             QVERIFY(record->startsWith("00001234"));
             QVERIFY(record->endsWith("\r\n"));
             QCOMPARE(record->size(), 8 + 100000 + 2);  // both texts are 100000 bytes of CP932
+            // Reading back alone would not notice a code that is written and read wrongly alike.
+            const auto textBytes = cp932::encode(text);
+            QVERIFY(textBytes);
+            QCOMPARE(*record, passwordField(1234) + *textBytes + "\r\n");
             QCOMPARE(readPlainRecord(*record).text.mid(8), text);
         }
     }
